The memory file checks seek from the start alone, although a seek can also count from the current position or from the end, with a negative offset. The write suite also ignores the position that a seek reports. No check reads from a position at or past the end of a file. An error in any of these would go unnoticed, and emulated programs depend on them. Please cover seeks from the current position and from the end, the position each seek in the write suite reports, and reads near, at and past the end.

The write suite writes "abcdef", seeks, writes a second string and compares the whole contents. The seek always passes `SeekOrigin::start`, and the field `seek_to` is described as a distance from the start, so a case has no means of asking for another origin. The assertion also looks only at `ok()`. A `seek` that moved the file correctly but reported a wrong position would pass every case of this suite.

This matters because `SeekOrigin` has three values, and DOS function 42h takes an origin as well as an offset and returns the new position. A base taken from the wrong place, or a negative offset mishandled in the conversion to an unsigned position, would therefore reach an emulated program as misplaced data or as a wrong file length. Offsets below zero are the interesting input here, since `seek` takes an `int64_t` offset and returns a `uint64_t` position.

I prefer to extend `WriteCase` rather than write a separate suite for the other origins. The body already does what such a suite would need: one write, one seek, a second write and a comparison of the contents. A case then carries the offset, the origin and the expected position. I keep the offset and the position as separate fields because they differ as soon as the origin is not the start, and computing one from the other in the test would repeat the arithmetic that is being checked.

The first write leaves the position at 6, which makes the new cases easy to work out. An offset of -5 from the current position should land on 1, and writing "XY" there gives "aXYdef", the same contents as the existing "inside" case. An offset of -2 from the end should land on 4, and "XYZ" then gives "abcdXYZ", as "over_the_end" does. Under the present lines neither input can be expressed: putting -5 in `seek_to` would ask for a position before the start of the file.

The third new case goes 2 past the end by way of `SeekOrigin::end`. It lands on 8, so writing "XY" leaves two zeros between "abcdef" and "XY". Its expected string needs an explicit length of 10 for the same reason as the existing case with zeros, so the comment that speaks of the last case alone has to speak of the last two. The existing cases keep their offsets, second strings and contents, and each gains the start origin and a position equal to its offset.

Reads need a test of their own, because the write suite never reads. I start from a `MemoryFile` that already holds "abcdef" and seek to -2 from the end. A buffer of 4 bytes should then receive 2 bytes, "ef", with its last two bytes still zero. The next read starts at 6, exactly at the end, and should succeed with a count of 0 rather than report an error, which is how POSIX marks the end of a file.

The last step moves 2 further from the current position, to 8, and reads again. This is the case most likely to go wrong in an implementation: subtracting a position of 8 from a size of 6 in unsigned arithmetic gives a huge count instead of nothing. I expect `read` to guard against that already, since a file can be created again and cut while another handle stands further on, but its implementation still has to be checked on this point. The test also compares the text at the end, because a seek past the end without a write should leave the file at its 6 bytes.

I leave out a seek to a position before the start. A POSIX host refuses it, but the interface does not state which error number the memory file gives, and I do not want to fix a number on a guess. The comment at the head of the tests should mention the reads, since it describes how the checks are divided. Nothing outside the tests has to change, because `seek` and `read` already offer everything the cases use.

@@ -2,7 +2,8 @@
  * Checks that files held in memory act like POSIX files: writes inside and past the contents,
  * growth over many writes, handles that outlive a name, and the error numbers of refused calls.
  * The parameterised suites write one file through its handle and compare the whole contents with
- * an expected value. The file system tests go through paths and keep several handles to one file,
+ * an expected value. One test reads near, at and past the end, where a read gives what is left and
+ * then nothing. The file system tests go through paths and keep several handles to one file,
  * which shows that the contents belong to the file and each handle has a position of its own.
  */
 #include "pc/memory_files.h"
@@ -32,7 +33,9 @@
 
 struct WriteCase {
   const char* name;
-  int64_t seek_to;  // from the start, before the second write
+  int64_t offset;  // of the seek before the second write
+  SeekOrigin origin;
+  uint64_t position;  // where that seek lands, from the start
   std::string second;
   std::string contents;
 };
@@ -43,19 +46,27 @@
 TEST_P(MemoryFileWrites, OverwriteWhatIsThereAndAppendTheRest) {
   MemoryFile file;
   write(file, "abcdef");
-  ASSERT_TRUE(file.seek(GetParam().seek_to, SeekOrigin::start).ok());
+  // The first write leaves the position at 6: a seek from the current position counts from there.
+  const auto sought = file.seek(GetParam().offset, GetParam().origin);
+  ASSERT_TRUE(sought.ok());
+  EXPECT_EQ(sought.value, GetParam().position);
   write(file, GetParam().second);
   EXPECT_EQ(file.text(), GetParam().contents);
 }
 
 // "over_the_end" seeks to 4 in 6 bytes: X and Y replace e and f, and Z makes the length 7. The
-// last case gives its length, 10, because a string built from the literal alone would stop at the
-// first zero.
+// last two cases give their length, 10, because a string built from the literal alone would stop
+// at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryFileWrites,
-    ::testing::Values(WriteCase{"inside", 1, "XY", "aXYdef"}, WriteCase{"over_the_end", 4, "XYZ", "abcdXYZ"},
-                      WriteCase{"at_the_end", 6, "XY", "abcdefXY"},
-                      WriteCase{"past_the_end_leaves_zeros", 8, "XY", std::string("abcdef\0\0XY", 10)}),
+    ::testing::Values(
+        WriteCase{"inside", 1, SeekOrigin::start, 1, "XY", "aXYdef"},
+        WriteCase{"over_the_end", 4, SeekOrigin::start, 4, "XYZ", "abcdXYZ"},
+        WriteCase{"at_the_end", 6, SeekOrigin::start, 6, "XY", "abcdefXY"},
+        WriteCase{"back_from_the_current_position", -5, SeekOrigin::current, 1, "XY", "aXYdef"},
+        WriteCase{"back_from_the_end", -2, SeekOrigin::end, 4, "XYZ", "abcdXYZ"},
+        WriteCase{"past_the_end_leaves_zeros", 8, SeekOrigin::start, 8, "XY", std::string("abcdef\0\0XY", 10)},
+        WriteCase{"on_from_the_end_leaves_zeros", 2, SeekOrigin::end, 8, "XY", std::string("abcdef\0\0XY", 10)}),
     testing::CaseName{});
 
 // A file written a block at a time (a PIC's way), with a hole left past the
@@ -103,6 +114,24 @@
                                            GrowthCase{"a_hole_past_the_first_room", 59, 100, 128 * kib + 3}),
                          testing::CaseName{});
 
+TEST(MemoryFile, ReadsWhatIsLeftAndThenNothingAtOrPastTheEnd) {
+  MemoryFile file(bytes("abcdef"));
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(file.seek(-2, SeekOrigin::end).value, 4u);
+  const auto rest = file.read(buffer);
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value, 2u);
+  EXPECT_EQ(buffer, bytes(std::string("ef\0\0", 4)));
+  const auto at_the_end = file.read(buffer);
+  EXPECT_TRUE(at_the_end.ok());  // the end is no error
+  EXPECT_EQ(at_the_end.value, 0u);
+  EXPECT_EQ(file.seek(2, SeekOrigin::current).value, 8u);
+  const auto past_the_end = file.read(buffer);
+  EXPECT_TRUE(past_the_end.ok());
+  EXPECT_EQ(past_the_end.value, 0u);
+  EXPECT_EQ(file.text(), "abcdef");  // a seek alone leaves the length as it was
+}
+
 TEST(MemoryFileSystem, AFileOpenedIsTheFileItsNameIsCreatedAgainOrRemovedAsOnPosix) {
   MemoryFileSystem files;
   files.add_file("dir/a.mac", bytes("old"));
